KillingASaveNeverLeavesAHalfWrittenFile can pass without killing anything. If the save loop fails and exits right after it starts, the old picture is still in place and every round counts as a success. The test should fail when the save loop ends by itself before the kill, or is not seen to end after it, and should say why. Otherwise a broken save loop looks like proof that saves are safe.

Each of the 50 rounds starts the save loop on `target`, sleeps for a random time with `usleep`, calls `victim.kill()` and then `victim.waitForFinished()`, and finally compares the checksum of `target` with `oldFile` and `newFile`. The only thing checked about the process is `waitForStarted()`, which says that the program was launched and not that it kept running. The result of `waitForFinished()` is thrown away, so the test never learns how or when the victim ended.

Suppose the loop exits with code 1 a few milliseconds after it starts, in every round. At present `waitForStarted()` succeeds, the test sleeps, `kill()` has no effect on a process that is already dead, and `target` still has the checksum `oldFile`. All 50 rounds pass and `sawNew` stays 0, which is only recorded as a property and never checked. The opposite fault is quieter still: if the victim has not ended when the default 30-second wait runs out, `Md5(target)` reads a file that another process may be replacing.

The simplest remedy is to let Qt do the waiting. `waitForFinished` with the random delay as its timeout returns true exactly when the victim ends before the kill, which is the case that must fail. It also covers a crash as well as an ordinary exit. Checking `exitStatus()` after the kill is the obvious alternative, but it reports `CrashExit` both for our kill and for a crash of the loop's own, so it cannot tell the two apart. Asking for `state()` after `usleep` is no better, because a `QProcess` does not notice the death of its child while the thread is asleep. After the kill, the second `waitForFinished()` has to return true before the file is read. If the first wait returns false for some reason other than its timeout and the process is already gone, this second check fails too, so that case does not slip through.

I put the process handling in a helper that returns a `testing::AssertionResult`, so that the failure carries its reason and the loop only adds the number of the kill and the delay. Merging the output channels lets the message include whatever the loop printed before it ended. With the loop above, kill 0 now fails within milliseconds and reports exit code 1. With a healthy loop and a delay of 300, the first wait times out after 300 ms, the kill ends the process, the second wait returns true and the checksum comparison runs as it does now.

The range stays at 50 ms to 1.2 s, but the delay is now drawn in whole milliseconds, because that is the unit of the Qt timeout. Scheduling jitter probably spreads the kills more finely than that anyway. The new check relies on the loop running until it is killed when it is not given `--once`. Its name and that option suggest so, but the loop's source is the place to confirm it.

@@ -47,6 +47,24 @@
 
 class AFailedSave : public testing::TestWithParam<SaveFailure> {};
 
+// Runs the save loop on `target` for that long and kills it. A failure when anything but the kill ended
+// it, as the file then proves nothing, or when it may still be writing.
+testing::AssertionResult RunUntilKilled(const QString& target, int milliseconds) {
+    QProcess victim;
+    victim.setProcessChannelMode(QProcess::MergedChannels);
+    victim.start(QStringLiteral(GLIMMERAGE_SAVE_LOOP), {target});
+    if (!victim.waitForStarted())
+        return testing::AssertionFailure() << "the save loop did not start: " << victim.errorString().toStdString();
+    if (victim.waitForFinished(milliseconds))
+        return testing::AssertionFailure() << "the save loop ended before the kill, exit code " << victim.exitCode()
+                                           << ": " << victim.readAll().toStdString();
+    victim.kill();
+    if (!victim.waitForFinished())
+        return testing::AssertionFailure() << "the save loop was not seen to end after the kill: "
+                                           << victim.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One "Error" box that names the file and the system's reason, and everything as it was.
@@ -94,12 +112,8 @@
     const QByteArray oldFile = Md5(target), newFile = Md5(complete);
     int sawNew = 0;
     for (int kill = 0; kill < 50; ++kill) {
-        QProcess victim;
-        victim.start(QStringLiteral(GLIMMERAGE_SAVE_LOOP), {target});
-        ASSERT_TRUE(victim.waitForStarted()) << "kill " << kill << ": " << victim.errorString().toStdString();
-        usleep(useconds_t(QRandomGenerator::global()->bounded(50'000, 1'200'000)));
-        victim.kill();
-        victim.waitForFinished();
+        const int milliseconds = QRandomGenerator::global()->bounded(50, 1'200);
+        ASSERT_TRUE(RunUntilKilled(target, milliseconds)) << "kill " << kill << " after " << milliseconds << " ms";
         const QByteArray now = Md5(target);
         ASSERT_TRUE(now == oldFile || now == newFile) << "kill " << kill << " left a damaged file";
         sawNew += now == newFile;
